When a choice or a selection step waits for the list of the query just typed, a second choice or step given before that list is in silently replaces it. Two steps down followed by a choice therefore end as the choice alone, and the wrong entry is opened, saved or deleted. Choices and steps given in that time should act in the order they were given once the list is in. A generous fixed limit is fine if going past it is logged. If the lister closes or no list comes, the remaining ones should do nothing. A waiting press may still give way to a later action.

`lister_defer_until_listed` asks `find_lister_behind_the_input` for the shown lister whose list is older than its input, and hands that lister's `pending_action` and `pending_seen` to `keep_waiting_action`. That function assigns `*pending = action` without looking at what is already there. There is one byte per lister, so the newest action wins and the earlier one is lost. The function still returns true, which tells the caller that the action was kept.

For typed keys this probably matters little, because the shell holds the input that follows a waiting action. The exposed caller is a layer routine that gives several lister actions in one call. `lister_finish_waiting_action` exists for that situation, but it is allowed to return false when the frame's waiting time runs out, and the action then goes on waiting. Another choice or step that arrives at that point goes through `keep_waiting_action` and overwrites the first.

Take an open prompt with the first item selected and a folder that is slow to list. A routine gives next, next and select before the list is in. Under the present lines `pending_action` holds `LISTER_PENDING_NEXT`, then `LISTER_PENDING_NEXT` again, then `LISTER_PENDING_SELECT`. When the list arrives, `lister_act_on_list_in` performs exactly one action, the select, so the item at index 0 is opened. With the new lines `pending_action` keeps the first next, while the second next and the select stand behind it. Given at least three items, the selection moves to index 2 and that item is opened.

The reverse order loses something too. Suppose select is given on a directory and next follows while the list is still missing. Today only the next survives, so the directory is never entered. Afterwards the select acts first, and the next waits for whatever list the lister shows after that.

I considered refusing the second action, but `lister_defer_until_listed` has only two answers. False means that the caller may act now, which would run the action on the stale list. True without keeping the action is the silent loss we already have. Reducing the steps to one signed number is also tempting, but it cannot express a choice between two steps, and a prompt that starts with no selection gives the first step a special meaning. A short ordered array of the actions themselves is the most direct form.

The array can live in this file as static state, next to the press state that is already kept that way. The `pending_action` byte stays the head of the line, so everything that reads it to learn whether something waits keeps working. I also record which `pending_action` the array belongs to, because there are two listers and entries left over from one must not run in the other.

Stale entries need care, since other code may clear `pending_action` directly, for example when a lister is opened. I do not want to depend on that code knowing about the array. Whenever `keep_waiting_action` puts an action at the head, it therefore empties the array first. Entries that outlived their head action are gone before anything can be put behind the new one.

A waiting press is the one exception. Performing `LISTER_PENDING_PRESS` does not finish the work: it only sets `press_to_give_again`, and the shell gives the press again later. An action queued behind it could act before that press arrives, or could even make the shell hold the press back. Today a later action replaces a waiting press, and I keep that. In the other direction, `lister_defer_press_on_list` already refuses while any action waits, so a press never enters the array.

Once the list is in, the waiting actions are copied out and the shared state is cleared before the first one is performed. This order matters because the routines that perform an action probably call `lister_defer_until_listed` themselves and may defer again. If that happens, the action is back at the head, and the rest is handed to `keep_waiting_action` again, which places it behind in the same order.

A step changes only the selection, so the next action can follow at once on the same list. A choice can enter a directory or delete an entry, and the lister then has to list again. Whether the stale-list test notices this before the new listing has started depends on code elsewhere, so I do not rely on it. After a `LISTER_PENDING_SELECT` the rest always waits anew with `pending_seen` at 0, which leaves a frame in which the panel can start its new listing. If nothing was listed again, the cost is a short delay.

A choice can also close the lister, as opening a file does. The remaining actions then have no list to act on and are discarded. The test for this is the one `lister_action_waits` already makes: the keyboard context and the show flag of that lister. I move it into a helper that takes the address of the pending action, so both places agree, and `lister_action_waits` gives the same answer as before for both listers.

Two paths discard a waiting action and must discard what stands behind it as well. `lister_drop_waiting_action` is the explicit one, and it empties the array before its early return. The other is the branch in `act_if_list_is_in` where the listing has ended without a list of the query. Letting a later choice survive there would make it act without the steps meant to precede it.

The array needs a bound, and 32 entries behind the head is far more than a sensible routine gives. The 34th action in a row finds it full, is dropped and leaves an informational line in the log that names the limit. Later ones are dropped too while the line stays full, so nothing jumps ahead of a lost step. `keep_waiting_action` still resets `pending_seen` for each new arrival, as it does today, so an Escape typed in the same frame finds the whole line waiting.

A test should give next, next and select on an unlisted query, let the list come in, and check that the third item is the one chosen. A second should give select on a directory followed by next, and check that the next is still waiting after the directory is entered. Further cases are a select that closes the lister with a step behind it, `lister_drop_waiting_action` with several actions waiting, an action given while a press waits, and one action more than the limit. A single waiting action should pass through exactly as it does now.

@@ -1,6 +1,8 @@
 // Waiting for the list of the query typed: an action (a choice, a step of the selection)
 // or a press given on a list older than the query is kept and acts once a frame has drawn
-// the query's list. The shell holds the input after it meanwhile (shell/input_order.cpp).
+// the query's list. A choice or a step given while another of them waits stands behind it and
+// acts after it, in the order given. The shell holds the input after it meanwhile
+// (shell/input_order.cpp).
 
 #include "listers/lister_wait.h"
 #include "listers/lister_actions.h"
@@ -8,6 +10,15 @@
 #include "editor/editor_state.h"
 #include "foundation/frame_waits.h"
 #include "ui/ui_state.h"
+
+// The most choices and steps that stand behind a waiting one: an action past them is dropped.
+#define LISTER_MAX_ACTIONS_BEHIND 32u
+
+// The choices and steps given while another waits, oldest first. They belong to the waiting
+// action at actions_behind_of (a lister's pending_action) and mean nothing once it is gone.
+static u8 actions_behind[LISTER_MAX_ACTIONS_BEHIND];
+static u32 actions_behind_count;
+static u8* actions_behind_of;
 
 static b8 file_list_is_behind_the_input() {
     File_Lister* lister = &global_file_lister;
@@ -42,8 +53,32 @@
     return false;
 }
 
+static u32 count_actions_behind(u8* pending) {
+    return actions_behind_of == pending ? actions_behind_count : 0;
+}
+
+static void put_action_behind(u8* pending, u8 action) {
+    u32 count = count_actions_behind(pending);
+    if (count == LISTER_MAX_ACTIONS_BEHIND) {
+        add_log(nullptr, LOG_INFO, "A lister action was dropped: %u others already stand behind the one that waits "
+                                   "for its list.", LISTER_MAX_ACTIONS_BEHIND);
+        return;
+    }
+    actions_behind[count] = action;
+    actions_behind_count = count + 1;
+    actions_behind_of = pending;
+}
+
+// The action waits for its list, behind a choice or a step that waits already. A waiting
+// press gives way to it instead: the shell gives a press again only later, so an action
+// behind it could act before it.
 static void keep_waiting_action(u8* pending, u8* seen, u8 action) {
-    *pending = action;
+    if (*pending && *pending != LISTER_PENDING_PRESS) {
+        put_action_behind(pending, action);
+    } else {
+        *pending = action;
+        actions_behind_count = 0;  // any left stood behind an action that is gone
+    }
     *seen = 0;
     ui_flags |= UI_KEEP_RUNNING;
 }
@@ -105,6 +140,7 @@
 }
 
 void lister_drop_waiting_action() {
+    actions_behind_count = 0;
     press_to_give_again = false;
     if (!global_file_lister.pending_action && !global_search_lister.pending_action) return;
     // What is held behind it is the frame driver's to drop or to let go on.
@@ -113,13 +149,20 @@
     ui_flags |= UI_KEEP_RUNNING;
 }
 
+// Whether the lister whose pending_action this is shows and has the keyboard.
+static b8 lister_of_action_is_shown(u8* pending) {
+    u64 flags = __atomic_load_n(&global_flags, __ATOMIC_ACQUIRE);
+    if (pending == &global_file_lister.pending_action) {
+        return (global_editor_context & CONTEXT_FILE_LISTER) && (flags & SHOW_FILE_LISTER);
+    }
+    return (global_editor_context & CONTEXT_SEARCH_LISTER) && (flags & SHOW_SEARCH_LISTER);
+}
+
 b8 lister_action_waits() {
-    u64 flags = __atomic_load_n(&global_flags, __ATOMIC_ACQUIRE);
-    if (global_file_lister.pending_action && (global_editor_context & CONTEXT_FILE_LISTER) && (flags & SHOW_FILE_LISTER)) {
-        return true;
-    }
-    return global_search_lister.pending_action && (global_editor_context & CONTEXT_SEARCH_LISTER) &&
-           (flags & SHOW_SEARCH_LISTER);
+    u8* file_action = &global_file_lister.pending_action;
+    u8* search_action = &global_search_lister.pending_action;
+    return (*file_action && lister_of_action_is_shown(file_action)) ||
+           (*search_action && lister_of_action_is_shown(search_action));
 }
 
 static void perform_lister_action(u8 action) {
@@ -131,6 +174,27 @@
     if (action == LISTER_PENDING_SELECT) lister_select_item();
     else if (action == LISTER_PENDING_NEXT) lister_go_to_next_item();
     else if (action == LISTER_PENDING_PREVIOUS) lister_go_to_previous_item();
+}
+
+// The waiting action and then those behind it act, in the order given. A step leaves the
+// list as it is, so the next one acts at once. A choice may have the lister list again, and
+// an action may have been made to wait anew: the rest then waits for the list that a later
+// frame draws. Where the lister closed, the rest has nothing to act on.
+static void perform_waiting_actions(u8* pending, u8* seen) {
+    u8 actions[LISTER_MAX_ACTIONS_BEHIND + 1];
+    u32 count = 1 + count_actions_behind(pending);
+    actions[0] = *pending;
+    for (u32 i = 1; i < count; i++) actions[i] = actions_behind[i - 1];
+    // Cleared first: an action performed may itself be kept waiting again.
+    *pending = LISTER_NOTHING_PENDING;
+    actions_behind_count = 0;
+    for (u32 done = 0; done < count;) {
+        u8 action = actions[done++];
+        perform_lister_action(action);
+        if (done == count || !lister_of_action_is_shown(pending)) return;
+        if (action != LISTER_PENDING_SELECT && !*pending) continue;
+        while (done < count) keep_waiting_action(pending, seen, actions[done++]);
+    }
 }
 
 void lister_act_on_list_in(u8* pending_action, u8* pending_seen, b8 list_is_in) {
@@ -141,9 +205,7 @@
         return;
     }
     if (!list_is_in) return;
-    u8 action = *pending_action;
-    *pending_action = LISTER_NOTHING_PENDING;
-    perform_lister_action(action);
+    perform_waiting_actions(pending_action, pending_seen);
 }
 
 // Whether the shown lister's list or hits are in, as the panel takes them; the action then
@@ -160,6 +222,7 @@
             lister_act_on_list_in(&lister->pending_action, &lister->pending_seen, true);
         } else if (ended) {
             lister->pending_action = LISTER_NOTHING_PENDING;
+            actions_behind_count = 0;  // they were meant for the same list
         }
         return;
     }
